The brush list's multi-selection goes wrong when places are irregular or several categories are involved. Extending a selection across a place that no entry holds, or picking a folder whose members do not sit directly behind it, can select an unrelated brush from another category and leave a real member out. Entries already selected in one category also decide where a run in another category begins, and both get mixed by place number. A selection should take just the entries of the run or folder, keep categories apart and always include the clicked entry, because later commands act on it.

The multi-selection works with place numbers, and it makes two assumptions about them that do not have to hold. One is that every place in a run is held by exactly one entry. The other is that a place means the same thing whatever category it belongs to. Both assumptions sit in `brbundle_add` and `brbundle_shift`, so that is where I want to work.

The first assumption fails through `findBrushByArrange`. It returns `std::max(0, findEntryByArrange(arrange, c))`, so a place that nobody holds becomes entry 0. That is useful for a caller that needs a usable index and then tests the entry. The brush sheet does this: it compares the category and `arrangeIndex` of what it gets and skips a mismatch. The selection code makes no such test and passes the result straight on, so entry 0 is selected although nobody asked for it.

Here is a run with a gap. Category 1 has entries 4, 5 and 6 at places 0, 1 and 3, entry 0 is a plain brush at place 0 of category 0, and the selection is entry 5. A shift to entry 6 gives `lo` and `hi` the value 1 and `p` the value 3, so `addRun(2, 3)` runs. Place 2 is empty, so entry 0 is added, then entry 6, and the selection ends as 0, 5, 6. With the new lines the run covers places 2 to 3 of category 1, only entry 6 qualifies, and the result is 5, 6.

The folder branch has the same weakness plus one of its own. It takes the member count from `howMuchBrushesInFolder` and walks that many places up from the folder. Take a folder, entry 10, at place 4, with members 11 and 12 at places 5 and 7 and nothing at place 6. The loop visits places 5 and 6, which adds entry 11 and then entry 0, while entry 12 is left out. If another brush held place 6, that brush would be taken instead. The folder link is already stored in `folderIndex`, so counting places is an indirect way to ask a question the entry answers itself.

The second assumption shows in `brbundle_shift`. `lo` and `hi` are taken over every selected entry, while the run is filled in the category of `n`. Suppose places 3 to 5 of category 0 are selected, the panel now shows category 1, the current brush is in category 0, and the user extends to place 4 of category 1. Today `p` lies between `lo` and `hi`, so places 3 and 4 of category 1 are added, and place 3 is there only because of a number from the other category. With the new lines no selected entry belongs to category 1, so the run is anchored at `n` and only `n` joins the three existing entries.

The insertion order suffers from the same mix. `insertSorted` compares only `arrangeIndex`, so an entry at place 5 of category 1 can land between a folder of category 0 and its last member. I compare the category first and the place second. Within a single category this gives exactly the order of today, including the rule that a new entry goes after one with an equal place. Only a selection that spans categories changes its order, and then each category stays together.

A smaller option is to replace `findBrushByArrange` with `findEntryByArrange` in the two loops and skip -1. That cures the stray entry 0, but it still loses the folder member at place 7, and it still loses an entry that shares its place with another one, because a lookup by place returns a single entry. Changing `findBrushByArrange` itself is no option either, since the brush sheet relies on getting an index it can use without a check. I leave its result alone and say in its comment what a caller that walks over places has to do.

So I turn the question round: instead of asking which entry holds each place, I ask which entries belong to the folder or the run. One helper, `entriesInOrder`, collects the entries that pass a test and sorts them. The folder branch passes a test on category and `folderIndex`, and the shift passes a test on category and a range of places. An empty place then contributes nothing and a shared place contributes every entry on it. The sort is stable, so entries with equal places keep their library order and the result is predictable.

In the folder branch the members can go in as one block directly behind the folder. The existing loop just above takes out any member that was chosen individually, so the block cannot create duplicates and the old membership check is no longer needed there. The shift still goes through `brbundle_add` for each entry of the run. That keeps the rule that a folder inside the run brings its members, and the members that follow in the same run are then skipped as already selected.

The range itself keeps its three cases. With places 3 to 5 selected, `n` at 8 gives 6 to 8, `n` at 1 gives 1 to 2, and `n` at 4 gives 3 to 4. One result does differ: when `n` shares its place with an earlier entry, today's lookup finds the other one and the clicked entry stays unselected. Now `n` lies in the range by its own `arrangeIndex`, so it is always part of the selection afterwards.

The anchor needs care. Today it is set only when the selection is empty; now it is set whenever the selection holds nothing in the category of `n`. The current brush serves as anchor if it belongs to that category and that category is the one shown, otherwise `n` does. For an empty selection with `n` in the shown category this is the present behaviour. The test of the current brush appears in both functions, so I put it in `isEntryOf`, which checks the same bounds and category as the two conditions it replaces.

Nothing changes in how the functions are called. The brush item passes an index to `brbundle_add` and `brbundle_shift` and asks `brbundle_isBrushInBundle` for the highlight, and all of that keeps its form. I should still check whether any command that reads `brbundle` depends on the order across categories; probably none does, since places are only comparable inside one category.

Tests should pin down the run with the empty place 2, the folder with members at places 5 and 7, two entries that share a place, and the shift into a category without selected entries. Next to those I want the regular cases: a contiguous folder and the three ranges around places 3 to 5 in a single category, which must give the same entries in the same order as before.

@@ -1,5 +1,6 @@
 // Lookups of the brush library's arrangement and the brush list's multi-selection.
 #include <algorithm>
+#include <vector>
 
 #include "brush/_brush.h"
 #include "ui/_INTERFACE.h"
@@ -15,6 +16,28 @@
 // Has no bounds check, so the caller must pass an index below entryCount().
 int arrangeOf(int n) { return brushf[size_t(n)].arrangeIndex; }
 
+// Whether n is an entry of the library and belongs to category c.
+bool isEntryOf(int n, int c) { return n >= 0 && n < entryCount() && brushf[size_t(n)].category == c; }
+
+// The order of the multi-selection. A place has a meaning only within its category, so the
+// category is compared first: place 9 of category 0 comes before place 2 of category 1.
+// Has no bounds check, like arrangeOf.
+bool comesBefore(int a, int b) {
+  const int ca = brushf[size_t(a)].category, cb = brushf[size_t(b)].category;
+  return ca != cb ? ca < cb : arrangeOf(a) < arrangeOf(b);
+}
+
+// The entries that pass the test, in the order of comesBefore; entries that share a place keep
+// their library order. A place that no entry holds adds nothing.
+template <class Test>
+std::vector<int32_t> entriesInOrder(Test test) {
+  std::vector<int32_t> found;
+  for (int i = 0; i < entryCount(); i++)
+    if (test(brushf[size_t(i)])) found.push_back(i);
+  std::stable_sort(found.begin(), found.end(), comesBefore);
+  return found;
+}
+
 }  // namespace
 
 int _brushtool::findEntryByArrange(int arrange, int c) {
@@ -24,7 +47,8 @@
 }
 
 // Gives entry 0 where no entry of category c has that place, so the result can always be used as
-// an index.
+// an index. Entry 0 may belong to another category: a caller that walks over places has to test
+// the entry it gets.
 int _brushtool::findBrushByArrange(int arrange, int c) { return std::max(0, findEntryByArrange(arrange, c)); }
 
 int _brushtool::howMuchBrushesInGroup(int c) {
@@ -66,14 +90,13 @@
   const _brush& b = brushf[size_t(n)];
   // The first entry added to an empty selection brings the current brush with it when that brush
   // shows in the current category, so the selection starts from it.
-  if (brbundle.empty() && !b.isFolder && n != currentBrush && brushf.validIndex(currentBrush) &&
-      currentBrush < entryCount() && brushf[size_t(currentBrush)].category == currentCategory())
+  if (brbundle.empty() && !b.isFolder && n != currentBrush && isEntryOf(currentBrush, currentCategory()))
     brbundle_add(currentBrush);
-  // Kept in arrange order.
+  // Kept category by category, each one in arrange order.
   const auto insertSorted = [this](int e) {
-    // The new entry goes before the first member with a later place, and after any with an equal
-    // place; for example, places 2 and 5 with a new 4 give 2, 4, 5.
-    auto at = std::find_if(brbundle.begin(), brbundle.end(), [&](int s) { return arrangeOf(s) > arrangeOf(e); });
+    // The new entry goes before the first member that comes later, and after any with an equal
+    // place; for example, places 2 and 5 of one category with a new 4 give 2, 4, 5.
+    auto at = std::find_if(brbundle.begin(), brbundle.end(), [&](int s) { return comesBefore(e, s); });
     return brbundle.insert(at, e);
   };
   if (!b.isFolder) {
@@ -84,14 +107,12 @@
   // order right after their folder.
   for (int i = 0; i < entryCount(); i++)
     if (brushf[size_t(i)].folderIndex == n) brbundle.erase(std::remove(brbundle.begin(), brbundle.end(), i), brbundle.end());
-  auto at = insertSorted(n);
-  const int members = howMuchBrushesInFolder(n);
-  // Members take the places directly after their folder: a folder at place 4 with 2 members adds
-  // the entries at places 5 and 6, each one inserted after the one before.
-  for (int p = arrangeOf(n) + 1; p <= arrangeOf(n) + members; p++) {
-    const int m = findBrushByArrange(p, b.category);
-    if (!brbundle_isBrushInBundle(m)) at = brbundle.insert(at + 1, m);
-  }
+  const auto at = insertSorted(n);
+  // Members are found by their folder link, not by counting places up from the folder: a folder
+  // at place 4 with members at 5 and 7 adds those two, whatever is or is not at place 6.
+  const std::vector<int32_t> members =
+      entriesInOrder([&](const _brush& e) { return e.category == b.category && e.folderIndex == n; });
+  brbundle.insert(at + 1, members.begin(), members.end());
 }
 
 void _brushtool::brbundle_remove(int n) {
@@ -109,26 +130,28 @@
                    brbundle.end());
 }
 
-// Extends the selection over a run of places in n's category, up to n.
+// Extends the selection over a run of places in n's category, up to n. Selected entries of other
+// categories stay selected but do not decide where the run starts.
 void _brushtool::brbundle_shift(int n) {
   if (n < 0 || n >= entryCount()) return;
-  // An empty selection is first anchored at the current brush if it shows in the current category,
-  // or else at n itself.
-  if (brbundle.empty()) {
-    const bool currentHere = brushf.validIndex(currentBrush) && currentBrush < entryCount() &&
-                             brushf[size_t(currentBrush)].category == currentCategory();
+  const int p = arrangeOf(n), c = brushf[size_t(n)].category;
+  const auto inCategory = [c](int s) { return isEntryOf(s, c); };
+  // With nothing selected in n's category, the run is first anchored at the current brush if that
+  // category is the current one and holds it, or else at n itself.
+  if (std::none_of(brbundle.begin(), brbundle.end(), inCategory)) {
+    const bool currentHere = c == currentCategory() && isEntryOf(currentBrush, c);
     brbundle_add(currentHere ? currentBrush : n);
   }
-  if (brbundle.empty()) return;
-  int lo = arrangeOf(brbundle.front()), hi = lo;
-  for (int s : brbundle) lo = std::min(lo, arrangeOf(s)), hi = std::max(hi, arrangeOf(s));
-  const int p = arrangeOf(n), c = brushf[size_t(n)].category;
-  const auto addRun = [&](int from, int to) {
-    for (int q = from; q <= to; q++) brbundle_add(findBrushByArrange(q, c));
-  };
+  const auto first = std::find_if(brbundle.begin(), brbundle.end(), inCategory);
+  if (first == brbundle.end()) return;
+  int lo = arrangeOf(*first), hi = lo;
+  for (int s : brbundle)
+    if (inCategory(s)) lo = std::min(lo, arrangeOf(s)), hi = std::max(hi, arrangeOf(s));
   // With places 3 to 5 selected, n at 8 adds 6 to 8 and n at 1 adds 1 and 2; n at 4 adds 3 and 4
   // again, which brbundle_add skips as duplicates, so only gaps get filled.
-  if (p < lo) addRun(p, lo - 1);
-  if (p > hi) addRun(hi + 1, p);
-  if (lo <= p && p <= hi) addRun(lo, p);
+  const int from = p < lo ? p : p > hi ? hi + 1 : lo;
+  const int to = p < lo ? lo - 1 : p;
+  const std::vector<int32_t> run = entriesInOrder(
+      [=](const _brush& e) { return e.category == c && e.arrangeIndex >= from && e.arrangeIndex <= to; });
+  for (int e : run) brbundle_add(e);
 }
